The stage vocabulary tests say that the manifest and the tag scanner must agree on every word, but they check this only on a table of chosen words. A character handled differently by the two could slip through, and a declared stage could then never be tagged. Please check every byte inside a name and every printable ASCII character at its start, and pin how each side treats white space around a name. Also cover that a manifest's ordered stage list matches its stage set, and that a custom stage can be tagged only when it is declared.

The comment above the grammar test states a strong rule: `is_valid_custom_stage_name` and `is_tag_shaped` must agree on every word, or a declared stage could never be tagged. The test under it goes through a table of `Case` entries and checks both functions against `c.valid`. That is a good set of examples, ending with words such as `"a\xFF"` and `"a>b"`, but it is still a sample. A character that nobody thought to put in the table can be treated differently by the two functions, and the test stays green.

The grammar is small enough to check by position instead of by example. The documented form is `[a-z][a-z0-9_-]*`, so whether a name is valid depends on its first character and, separately, on each later one. If I place one varying byte between two letters that are always allowed, all 256 values are cheap to try. I write the expected alphabet out as a literal string in the test, because calling the library's own helper for the expectation would compare the code with itself.

The first position needs more care, because the two functions are not identical there. `is_tag_shaped` trims white space from the text before the first arrow, while the manifest's check takes the name as it is. A loop over every byte in the first position would therefore fail for a space, and that failure would be no defect. I limit that loop to the printable characters from `'!'` to `'~'`, which contain no white space. I do not want to guess which control characters the trimming counts as white space, so those stay out of the first position.

The trimming itself deserves its own test, since it is the one deliberate difference and is easy to mistake for a bug. The names `" qc"`, `"qc "` and `"\tqc "` must be refused as custom stage names, yet the same text followed by `->REQ-1` must count as tag-shaped. This does not contradict the comment about every word, because a word has no blanks around it. It also explains to the next reader why the loop over first characters starts at `'!'`.

Two concrete inputs show what is gained. With the byte 0x2F, the middle loop builds `"a/z"`, and both functions must return false. With the byte 0x5F it builds `"a_z"`, and both must return true. Under the present lines, an input is checked only if somebody has typed it into the table, whereas the loop reaches both of these and the other 254 values without anyone having to choose them. The arrow causes no trouble either: for a hyphen the token is `"a-z->REQ-1"`, where the first `->` is still the one after the name.

Three tests now need the same pair of expectations, so I put them in a small function, `expect_stage_name`, and let the table loop call it too. The alternative is to repeat the pair in every loop, which makes it easy to check only one side by accident. The present lines stream `c.name` into the failure message. With raw bytes that becomes unreadable, so the function sets a `SCOPED_TRACE` with the name passed through `PrintToString`, which should show unprintable bytes in escaped form. The table's words and their expected values stay as they are.

A shared grammar is only half of what makes a declared stage usable. `stage_set` decides which names a tag may use, and `all_stages` gives the ordered list for the same manifest. The `StageSetTest` check next to my new tests compares `stage_set(custom)` with a literal set and does not relate it to that list. I therefore build a `Manifest` with `perf` and `qc` and expect `doc`, `impl`, `unit`, `int`, `perf`, `qc` in that order. I then turn the list into a `StageSet` and compare it with `stage_set(custom)`. The custom names are given in ascending order, because a loaded manifest keeps them that way, and I do not want to suggest that `all_stages` sorts them.

The last link is classification. With `qc` declared, `classify_tag("qc->REQ-1", ...)` must give a `ValidTag` holding `qc` and `REQ-1`. With only the built-in set, the same token must give `InvalidTag`. This pair shows that the shape of a word does not make it a known stage; the declaration does. Both calls leave out the prefixes, so the default `REQ-` applies and the id is valid either way, which leaves the stage as the only difference between them.

Besides the tests, the file needs the manifest header, since `Manifest` and `all_stages` are now used directly and should not depend on the trace header bringing them in. The opening comment should also mention the stage list along with the stage set. Nothing in the library has to change: every expectation follows from the documented behaviour of these functions, so a failure in any of these tests means that a rule has drifted.

@@ -1,6 +1,6 @@
-// The stage vocabulary: the stage set a manifest makes, the stage-name
-// grammar the manifest and the tag scanner both apply, and what the built-in
-// stages stand for.
+// The stage vocabulary: the stage set and the stage list a manifest makes,
+// the stage-name grammar the manifest and the tag scanner both apply, and
+// what the built-in stages stand for.
 #include "vocabulary/stages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "zandrel/manifest.h"
 #include "zandrel/tag.h"
 #include "zandrel/trace.h"
 #include "zandrel/vocabulary.h"
@@ -33,9 +34,33 @@
   EXPECT_EQ(stage_set(custom), (StageSet{"doc", "impl", "unit", "int", "qc"}));
 }
 
+// The ordered list and the set must hold the same names, or a stage could be
+// listed but never tagged, or tagged but never listed.
+TEST(StageSetTest, ManifestStageListHoldsTheNamesOfTheSet) {
+  const std::vector<CustomStage> custom = {{"perf", std::nullopt}, {"qc", "Sign-off"}};
+  Manifest manifest;
+  manifest.custom_stages = custom;
+  const std::vector<std::string> listed = all_stages(manifest);
+  EXPECT_EQ(listed, (std::vector<std::string>{"doc", "impl", "unit", "int", "perf", "qc"}));
+  EXPECT_EQ(StageSet(listed.begin(), listed.end()), stage_set(custom));
+}
+
+TEST(StageSetTest, CustomStageIsTaggableOnlyWhenDeclared) {
+  const std::vector<CustomStage> custom = {{"qc", "Sign-off"}};
+  EXPECT_EQ(classify_tag("qc->REQ-1", stage_set(custom)), TagClass(ValidTag{"qc", "REQ-1"}));
+  EXPECT_EQ(classify_tag("qc->REQ-1", builtin_stage_set()), TagClass(InvalidTag{}));
+}
+
 // The manifest accepts a custom stage by is_valid_custom_stage_name and the
 // scanner recognises a tag's stage by is_tag_shaped: the two must agree on
-// every word, or a declared stage could never be tagged.
+// every word, or a declared stage could never be tagged. Expects both to take
+// `name`, or both to refuse it.
+void expect_stage_name(std::string_view name, bool valid) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  EXPECT_EQ(is_valid_custom_stage_name(name), valid);
+  EXPECT_EQ(is_tag_shaped(std::string(name) + "->REQ-1"), valid);
+}
+
 TEST(StageNameTest, ManifestAndTagScannerApplyOneGrammar) {
   struct Case {
     std::string_view name;
@@ -48,8 +73,29 @@
       {"é", false},  {"a\xFF", false}, {"a>b", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_custom_stage_name(c.name), c.valid) << c.name;
-    EXPECT_EQ(is_tag_shaped(std::string(c.name) + "->REQ-1"), c.valid) << c.name;
+    expect_stage_name(c.name, c.valid);
+  }
+}
+
+TEST(StageNameTest, EveryByteInsideANameIsJudgedAlike) {
+  const std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    expect_stage_name(std::string("a") + c + "z", allowed.find(c) != std::string_view::npos);
+  }
+}
+
+// The printable characters without the space, which the scanner trims.
+TEST(StageNameTest, OnlyALowerCaseLetterStartsAName) {
+  for (char c = '!'; c <= '~'; ++c) {
+    expect_stage_name(std::string(1, c) + "z", c >= 'a' && c <= 'z');
+  }
+}
+
+TEST(StageNameTest, OnlyTheScannerTrimsWhiteSpaceAroundAName) {
+  for (std::string_view name : {" qc", "qc ", "\tqc "}) {
+    EXPECT_FALSE(is_valid_custom_stage_name(name)) << name;
+    EXPECT_TRUE(is_tag_shaped(std::string(name) + "->REQ-1")) << name;
   }
 }
 
